The menu presets write out the item text colours and the check mark, check box and check frame colours field by field in three functions: the lilac scheme, the palette-based schemes and the system scheme. The rules behind those fields, such as accelerator text following the item text beside it, are therefore repeated and can drift apart when one scheme is touched. Please have each of these rules stated once and used by all three, so that a scheme shows only the colours it chooses. Every preset must keep exactly the colours it has today.

Three functions in this file fill a `MenuStyle`, and each of them assigns the same two groups of fields by hand. The first group is the four item text colours: `SelText`, `ItemText`, `SelAccelText` and `ItemAccelText`. The second is the twelve check colours: four for the mark, four for the box fill and four for the box frame, one for each combination of selected and disabled. That makes sixteen fields whose assignments are spread over three places.

The values behind those sixteen fields are far fewer than sixteen. In the palette function, the accelerator fields repeat `p.SelText` and `p.ItemText`, both disabled marks take `p.CheckDisabled`, and all four frames take `checkFrame`. The lilac scheme writes `MenuRgb(170, 159, 193)` twice for the disabled marks and `kMenuColorNone` eight times for boxes and frames. The system scheme follows the same pattern with chained assignments. So the structure is identical everywhere, but nothing in the code says so, and the reader has to compare the lines to find it out.

The cost shows when someone changes a scheme. If the lilac item text were given another colour, `ItemAccelText` would have to be changed separately, and forgetting it would leave the text after the tab in the old colour. The compiler cannot help, because both fields are plain `int32_t`. The palette function states the rule about accelerator text in a comment, but the lilac function obeys it only because all four of its text fields happen to be 0.

I want three small helpers that each take the style by reference. `SetItemTexts` takes a selected and a normal colour and fills the four text fields. `SetCheckMarks` takes the selected, normal and disabled mark colours. `SetCheckBoxes` takes a fill, a disabled fill and a frame, and fills the eight remaining fields. Their parameters are exactly the distinctions that the schemes make today, so no caller has to state a value twice for the same purpose.

The disabled fill needs its own parameter. The palette schemes use `p.CheckBox` for enabled items but `kMenuColorNone` for disabled ones, while the system scheme uses `c.Menu` in all four states. A single fill colour would change one or the other. The frame, in contrast, has one colour for all states in every scheme, so one parameter is enough there. The dependence of the frame on the fill stays in the palette function, because the choice between `p.SelFrame` and no frame belongs to the palettes and not to the other two schemes.

One alternative is to turn the lilac scheme into another palette and drop its function. That does not fit: its selected check mark is white while its selected text is black, whereas the palette function always gives the selected mark the selection's text colour. Its hot and open bar frames may well differ too, which I would have to check. Adding palette fields for one scheme would burden all the others. Nesting the colours in sub-structures of `MenuStyle` would express the groups well, but it would change a record that other code probably reads by field name.

The helpers have to be `constexpr`, since `LilacPreset` is `constexpr` and calls them. A `constexpr` function that returns `void` and assigns through a reference is allowed from C++14 on, and `LilacPreset` already needs that version because it declares a local and assigns to its members. The helpers also have to be defined ahead of the first scheme that uses them, so they go at the top of the anonymous namespace, where they add no external name.

Take the lilac scheme as a first example. Today `CheckSel` is `MenuRgb(255, 255, 255)`, which is 0xFFFFFF, `CheckNormal` is 0, and both disabled marks are `MenuRgb(170, 159, 193)`, which is 0xC19FAA. With the helper, the call passes those three colours once each, and the same four fields receive 0xFFFFFF, 0, 0xC19FAA and 0xC19FAA. The eight box and frame fields are -1 before and after, because all three arguments of the second call are `kMenuColorNone`.

For the system scheme, suppose `Menu` is 0xF0F0F0, `HighlightText` is 0xFFFFFF, `MenuText` is 0 and `GrayText` is 0x6D6D6D. Today all eight box and frame fields are 0xF0F0F0, the two selected text fields are 0xFFFFFF, the two unselected ones are 0, the enabled marks are 0 and the disabled marks are 0x6D6D6D. Passing `c.Menu` three times, then `c.HighlightText` and `c.MenuText`, then 0, 0 and `c.GrayText` gives the same values. The bar text fields share two of the present chains, so `BarHotText`, `BarOpenText` and `BarText` need assignments of their own and must not get lost.

The main risk is the argument order. All colours are `int32_t`, so swapping the selected and the normal colour would compile without a warning. I keep the order selected, normal, disabled wherever those states occur, and I name the parameters accordingly. The distinction between -1 and 0 also has to survive: `kMenuColorNone` means nothing is painted, while 0 is black, so the helpers pass values through without interpreting them.

The comments need some care as well. The remark that accelerator text follows the item text moves to the helper, since the rule now holds there for all three schemes. The remarks about the selected mark, the missing disabled fill and the frame that depends on the fill explain choices of the palette function, so they stay beside the calls that make those choices. The note on black check marks in the system scheme likewise stays directly above the mark colours.

The existing unit tests call `FillMenuPreset` for valid and invalid preset numbers, and neither its signature nor its results are affected. A test that pins this down should compare the sixteen fields with literal values. The most useful cases are the blue preset, whose four frames are `MenuRgb(0, 0, 128)` although its disabled fills are -1, the silver preset, where fills and frames are all -1, the lilac preset with its white selected mark, and the system preset with five distinct input colours so that a swapped argument becomes visible.

@@ -8,6 +8,31 @@
 #include "ui/menuskin/menu_style.h"
 
 namespace {
+
+// The setters below fill the groups of fields that all schemes treat alike. Each takes only the
+// colours in which the schemes differ, in the order selected, normal, disabled.
+
+// Accelerator texts have no colour of their own and follow the item text beside them.
+constexpr void SetItemTexts(MenuStyle& s, int32_t selected, int32_t normal) {
+    s.SelText = s.SelAccelText = selected;
+    s.ItemText = s.ItemAccelText = normal;
+}
+
+// A disabled item's check mark has the same colour whether the item is selected or not.
+constexpr void SetCheckMarks(MenuStyle& s, int32_t selected, int32_t normal, int32_t disabled) {
+    s.CheckSel = selected;
+    s.CheckNormal = normal;
+    s.CheckSelDisabled = s.CheckDisabled = disabled;
+}
+
+// The fill may differ for disabled items; the frame is the same in every state. Either can be
+// kMenuColorNone.
+constexpr void SetCheckBoxes(MenuStyle& s, int32_t fill, int32_t disabledFill, int32_t frame) {
+    s.CheckBoxSel = s.CheckBoxNormal = fill;
+    s.CheckBoxSelDisabled = s.CheckBoxDisabled = disabledFill;
+    s.CheckFrameSel = s.CheckFrameNormal = frame;
+    s.CheckFrameSelDisabled = s.CheckFrameDisabled = frame;
+}
 
 // Preset 5: lilac selection on light grey, the tray menu's scheme.
 constexpr MenuStyle LilacPreset() {
@@ -32,29 +57,16 @@
     s.BarOpenShadow = 0;
     s.SelFrame = MenuRgb(107, 94, 165);
     s.ItemBack = MenuRgb(243, 243, 243);
-    s.SelText = 0;
-    s.ItemText = 0;
-    s.SelAccelText = 0;
-    s.ItemAccelText = 0;
+    SetItemTexts(s, 0, 0);
     s.SeparatorColor = MenuRgb(180, 180, 180);
     s.ItemPadding = 8;
     s.IconColumnWidth = 22;
     s.ScaleIcons = 0;
     s.ColumnLeft = MenuRgb(230, 230, 230);
     s.ColumnRight = MenuRgb(230, 230, 230);
-    s.CheckSel = MenuRgb(255, 255, 255);
-    s.CheckNormal = 0;
-    s.CheckSelDisabled = MenuRgb(170, 159, 193);
-    s.CheckDisabled = MenuRgb(170, 159, 193);
+    SetCheckMarks(s, MenuRgb(255, 255, 255), 0, MenuRgb(170, 159, 193));
     // All eight box and frame colours are none, so the check mark stands alone in every state.
-    s.CheckBoxSel = kMenuColorNone;
-    s.CheckBoxNormal = kMenuColorNone;
-    s.CheckBoxSelDisabled = kMenuColorNone;
-    s.CheckBoxDisabled = kMenuColorNone;
-    s.CheckFrameSel = kMenuColorNone;
-    s.CheckFrameNormal = kMenuColorNone;
-    s.CheckFrameSelDisabled = kMenuColorNone;
-    s.CheckFrameDisabled = kMenuColorNone;
+    SetCheckBoxes(s, kMenuColorNone, kMenuColorNone, kMenuColorNone);
     return s;
 }
 
@@ -95,11 +107,7 @@
     s.BarOpenShadow = p.BarOpenShadow;
     s.SelFrame = p.SelFrame;
     s.ItemBack = p.ItemBack;
-    s.SelText = p.SelText;
-    s.ItemText = p.ItemText;
-    // Accelerator texts have no palette colour of their own and follow the item text beside them.
-    s.SelAccelText = p.SelText;
-    s.ItemAccelText = p.ItemText;
+    SetItemTexts(s, p.SelText, p.ItemText);
     s.SeparatorColor = p.Separator;
     s.ItemPadding = 8;
     s.IconColumnWidth = p.IconColumnWidth;
@@ -108,23 +116,13 @@
     s.ColumnRight = p.ColumnRight;
     // A selected item's check mark takes the selection's text colour; Check applies only to
     // unselected items. In kGraphite that gives white when selected and 230 grey otherwise.
-    s.CheckSel = p.SelText;
-    s.CheckNormal = p.Check;
-    s.CheckSelDisabled = p.CheckDisabled;
-    s.CheckDisabled = p.CheckDisabled;
-    s.CheckBoxSel = p.CheckBox;
-    s.CheckBoxNormal = p.CheckBox;
+    SetCheckMarks(s, p.SelText, p.Check, p.CheckDisabled);
     // Disabled items never get a box fill, but they keep the frame chosen below if the palette has
     // a box.
-    s.CheckBoxSelDisabled = kMenuColorNone;
-    s.CheckBoxDisabled = kMenuColorNone;
     // The frame depends on the fill: kBlue has a box colour, so its frames take SelFrame (0, 0,
     // 128), while kSilver has none and gets no frames.
     const int32_t checkFrame = p.CheckBox == kMenuColorNone ? kMenuColorNone : p.SelFrame;
-    s.CheckFrameSel = checkFrame;
-    s.CheckFrameNormal = checkFrame;
-    s.CheckFrameSelDisabled = checkFrame;
-    s.CheckFrameDisabled = checkFrame;
+    SetCheckBoxes(s, p.CheckBox, kMenuColorNone, checkFrame);
     return s;
 }
 
@@ -210,14 +208,13 @@
     // items around it.
     s.BarHotFrame = s.BarOpenFrame = s.SelFrame = s.ItemBack = c.Menu;
     s.ColumnLeft = s.ColumnRight = c.Menu;
-    s.CheckBoxSel = s.CheckBoxNormal = s.CheckBoxSelDisabled = s.CheckBoxDisabled = c.Menu;
-    s.CheckFrameSel = s.CheckFrameNormal = s.CheckFrameSelDisabled = s.CheckFrameDisabled = c.Menu;
-    s.BarHotText = s.BarOpenText = s.SelText = s.SelAccelText = c.HighlightText;
-    s.ItemText = s.ItemAccelText = c.MenuText;
-    s.CheckSelDisabled = s.CheckDisabled = c.GrayText;
+    SetCheckBoxes(s, c.Menu, c.Menu, c.Menu);
+    s.BarHotText = s.BarOpenText = c.HighlightText;
+    s.BarText = 0;
+    SetItemTexts(s, c.HighlightText, c.MenuText);
     // Check marks are black even on a selected item, where the text takes HighlightText; the check
     // box colour there is the menu colour, not the highlight.
-    s.BarText = s.CheckSel = s.CheckNormal = 0;
+    SetCheckMarks(s, 0, 0, c.GrayText);
     // These three get no colour at all rather than a system one.
     s.BarBack = s.MenuFrame = s.SeparatorColor = kMenuColorNone;
     s.BarOpenAsTab = s.BarOpenShadow = s.ScaleIcons = 0;
